The directory page tests cannot tell a sort by modification time from a sort by name. Their sample files have names and times in the same order, so a page that ignored the requested column would still pass. Make the tests fail when the wrong column or direction is applied, both in how a sort query is read and in the complete list of links on the sorted page. Also cover a time-sorted root page, which must still have no parent link, and check the printed time of every sample file. No existing check should become weaker.

The gap is in the sample data. `Files` starts from `t`, which is 14:32 on 15 October 2006, and gives the 1432 file `t`, the 1422 file `t.addSecs(-600)` and the 1427 file `t.addSecs(-300)`. Each file is therefore modified at exactly the time in its name, and sorting by name or by time yields the same list. The comment above the case table says as much: C=N and C=M give the same list.

The consequence shows in the table. The empty query expects 1422, 1427, 1432, and `C=M&O=A` expects the same three in the same order. `C=N;O=D` and `C=M;O=D` both expect 1432, 1427, 1422. If `ParseListingSort` dropped the C value, or if `DirectoryPageHtml` always sorted by name, all five cases would still pass. The `C=M&O=A` case has a second blind spot: a parser that failed to split on '&' would probably fall back to the default, and the default gives exactly the list that the case expects.

The smallest cure is to move one time. I give the 1422 file `t.addSecs(480)`, as if it had been written again at 14:40. Name order stays 1422, 1427, 1432, while time order becomes 1427, 1432, 1422. Descending by name gives 1432, 1427, 1422, and descending by time gives 1422, 1432, 1427. The order in which `Files` returns the entries is 1432, 1422, 1427, which is a fifth arrangement, so a page that does not sort at all also fails every case.

I considered leaving `Files` alone and adding a second sample set just for the time sort. That would keep two nearly identical lists side by side, and the table would need to know which one each case uses. Changing the one time is simpler, and the test of the default page gains from it too: its links must now come out by name even though the times disagree. Its expected list needs no change, because the names are untouched and the default sort is by name, ascending.

The loop also checks less than it could. It asserts that there are four links, compares the first with the parent, and then looks only for the hhmm digits somewhere inside each remaining link. A wrong directory or a broken file name around those digits would go unnoticed on a sorted page. I replace this with a comparison of the whole list against one built by a small helper, `AtxLinks`, which puts the parent first and then one full path per hhmm part. That comparison covers the old size check, the old parent check and the old digit checks together, so nothing is lost.

I also want a failure to say which half is wrong, the reading of the query or the sorting of the page. Each case therefore carries the expected `SortColumn` and direction, and the loop compares them with what `ParseListingSort` returns before it builds the page. For `C=M;O=D` that is `SortColumn::Modified` with `descending` true; for `C=X;O=Z` it is `SortColumn::Name` with `descending` false, since the header promises that any other value keeps the default. I use `EXPECT_EQ` for both, so a misread query does not hide the result of the page check.

One new query, `C=M&O=D`, joins the table. The only '&' case today asks for ascending order, which is also the default direction, so it cannot prove that the pair after '&' is read. With O=D behind the '&', both pairs have to be understood to get 1422, 1432, 1427.

The column heads are small forms rather than links, and a reader that walks the page's links from the last one back relies on that. The loop therefore also counts `href=` on every sorted page and expects four, the parent and three files. This matters separately from the list comparison, because `Links` picks up only targets written as `<a href="...">`, while the count sees an `href=` on any tag.

Two other places follow from the same idea. The default page test looks only for `15-Oct-2006 14:32`; I add 14:27 and 14:40, and the latter shows that the printed time comes from the entry and not from the file name. In the root test I add two directories, maps at `t` and ridge one minute later, sorted by time descending. The expected links are `/ridge/` and then `/maps/`, which is neither the given order nor the ascending name order, and there is no parent link in front. Both entries are directories, so the case assumes nothing about how files and directories mix.

I leave out equal times, since nothing in the header says how a tie is broken, and a query with only one of the two pairs, which the header does not describe either. The expectations rest on the header's promises and on checks already in place, so they should hold for the program as it stands. The comments that say name order and time order agree become false with the new time, so they have to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks the HTML that DirectoryPageHtml builds for a directory: which links it holds and in what
  * order, how a ParseListingSort query reorders them, how names are escaped, and what ParentDirPath
  * gives. Links pulls every link target out of a page, so a test can compare the whole list at
- * once. Files supplies three entries out of name order, with times five minutes apart, so that
- * name order and time order agree and a descending sort reverses both.
+ * once. Files supplies three entries whose name order, time order and given order all differ, so
+ * that each sort column and direction has a list of its own.
  */
 #include "dir_listing.h"
 
@@ -29,10 +29,19 @@
   // The entries differ only in name and time; each has false in its second field, unlike the root
   // test's entry marked true, whose link ends in a slash.
   const QDateTime t(QDate(2006, 10, 15), QTime(14, 32), QTimeZone::utc());
-  // Given out of order: the page sorts them.
+  // The 1422 file is written again at 14:40: by name the order is 1422, 1427, 1432, by time it is
+  // 1427, 1432, 1422. The order given here is neither of these, nor the reverse of one.
   return {{QStringLiteral("ATX_20061015_1432_N0R.gif"), false, t},
-          {QStringLiteral("ATX_20061015_1422_N0R.gif"), false, t.addSecs(-600)},
+          {QStringLiteral("ATX_20061015_1422_N0R.gif"), false, t.addSecs(480)},
           {QStringLiteral("ATX_20061015_1427_N0R.gif"), false, t.addSecs(-300)}};
+}
+
+// All links of the ATX page: the parent, then the files with these hhmm parts in this order.
+QStringList AtxLinks(const QStringList& order) {
+  QStringList links{QStringLiteral("/ridge/RadarImg/N0R/")};
+  for (const QString& hhmm : order)
+    links << QStringLiteral("/ridge/RadarImg/N0R/ATX/ATX_20061015_%1_N0R.gif").arg(hhmm);
+  return links;
 }
 
 TEST(DirectoryPage, ParentFirstThenTheFilesByName) {
@@ -47,29 +56,36 @@
   EXPECT_TRUE(html.contains("<title>Index of /ridge/RadarImg/N0R/ATX</title>"));
   // The 14:32 entry's time is printed as day-month-year in UTC, as it was given.
   EXPECT_TRUE(html.contains("15-Oct-2006 14:32"));
+  EXPECT_TRUE(html.contains("15-Oct-2006 14:27"));
+  // The 1422 file shows the time it was modified, not the one in its name.
+  EXPECT_TRUE(html.contains("15-Oct-2006 14:40"));
 }
 
 TEST(DirectoryPage, TheSortHeadsReorderButKeepTheParentFirst) {
   struct Case {
     const char* query;
+    SortColumn column;
+    bool descending;
     QStringList order;  // the hhmm of the files as listed
   };
-  // The names and times run in the same order, so C=N and C=M give the same list; O=D reverses it,
-  // ';' and '&' both separate the pairs, and the unknown C=X;O=Z falls back to the ascending order
-  // an empty query gives.
-  const Case cases[] = {{"", {"1422", "1427", "1432"}},
-                        {"C=N;O=D", {"1432", "1427", "1422"}},
-                        {"C=M&O=A", {"1422", "1427", "1432"}},
-                        {"C=M;O=D", {"1432", "1427", "1422"}},
-                        {"C=X;O=Z", {"1422", "1427", "1432"}}};
+  // Each column and direction gives a different list, so a query taken for another sort fails.
+  // ';' and '&' both separate the pairs, and the unknown C=X;O=Z falls back to the ascending name
+  // order an empty query gives.
+  const Case cases[] = {{"", SortColumn::Name, false, {"1422", "1427", "1432"}},
+                        {"C=N;O=D", SortColumn::Name, true, {"1432", "1427", "1422"}},
+                        {"C=M&O=A", SortColumn::Modified, false, {"1427", "1432", "1422"}},
+                        {"C=M;O=D", SortColumn::Modified, true, {"1422", "1432", "1427"}},
+                        {"C=M&O=D", SortColumn::Modified, true, {"1422", "1432", "1427"}},
+                        {"C=X;O=Z", SortColumn::Name, false, {"1422", "1427", "1432"}}};
   for (const Case& c : cases) {
-    const QStringList links =
-        Links(DirectoryPageHtml(QStringLiteral("/ridge/RadarImg/N0R/ATX/"), Files(),
-                                ParseListingSort(QString::fromLatin1(c.query))));
-    ASSERT_EQ(links.size(), 4) << c.query;
-    EXPECT_EQ(links[0], QStringLiteral("/ridge/RadarImg/N0R/")) << c.query;
-    // Each file link is matched by its hhmm part, starting after the parent link at index 0.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(links[i + 1].contains(c.order[i])) << c.query;
+    const ListingSort sort = ParseListingSort(QString::fromLatin1(c.query));
+    EXPECT_EQ(sort.column, c.column) << c.query;
+    EXPECT_EQ(sort.descending, c.descending) << c.query;
+    const QByteArray html =
+        DirectoryPageHtml(QStringLiteral("/ridge/RadarImg/N0R/ATX/"), Files(), sort);
+    EXPECT_EQ(Links(html), AtxLinks(c.order)) << c.query;
+    // The column heads add no href= of their own, whatever the sort.
+    EXPECT_EQ(html.count("href="), 4) << c.query;
   }
 }
 
@@ -77,6 +93,13 @@
   // At "/" there is no parent link, and the entry marked true is linked with a trailing slash.
   EXPECT_EQ(Links(DirectoryPageHtml(QStringLiteral("/"), {{QStringLiteral("ridge"), true, {}}})),
             QStringList{QStringLiteral("/ridge/")});
+  // A sorted root page has no parent link either; the newer directory comes first here.
+  const QDateTime t(QDate(2006, 10, 15), QTime(14, 32), QTimeZone::utc());
+  EXPECT_EQ(Links(DirectoryPageHtml(QStringLiteral("/"),
+                                    {{QStringLiteral("maps"), true, t},
+                                     {QStringLiteral("ridge"), true, t.addSecs(60)}},
+                                    {SortColumn::Modified, true})),
+            (QStringList{QStringLiteral("/ridge/"), QStringLiteral("/maps/")}));
   const QByteArray html =
       DirectoryPageHtml(QStringLiteral("/x/"), {{QStringLiteral("a\"<b>"), false, {}}});
   // The raw name must not appear anywhere; its quote and angle brackets come out as entities.
